The exposure zebras test one value per pixel: a single colour channel or the luminance. A pixel where just one other channel clips therefore goes unmarked. Let channel number 4 check red, green and blue separately for both zebras, so that clipping in any colour shows.

Each zebra calls `channelValue` once and compares that one float with its two limits. The channel numbers pick one colour, and any number without its own branch falls through to `luminance(c)`. Someone watching for clipping therefore has to know in advance which colour will clip, because luminance mixes the colours and can stay moderate while one of them is at its maximum.

I want channel number 4 to mean that red, green and blue are each tested. The inner zebra then marks a pixel if at least one colour lies in its range, and the outer zebra marks it if at least one colour lies beyond its limits. Returning the brightest colour from `channelValue` would be shorter, but it would miss a single colour falling below `Exposure_Outer_Val1`, and it would miss a middle colour inside the inner range. So I compare per component in a `bvec3` and let `any` and `all` decide. For other channel numbers the one value fills all three components, which leaves those results as they are. A new uniform would also need setting by the display code, whereas the two channel uniforms already carry an integer.

Take `P.rgb` as (0.4, 0.5, 1.0) with outer limits 0.05 and 0.95. Channel 1 gives `vo` as 0.4, so `outer` is `Nothing`, and 4 gives the luminance, which is probably near 0.5 and also unmarked. With the new test, 4 yields (true, true, false), `all` fails and `outer` becomes `Exposure_Outer_Color`. An inner range of 0.9 to 1.0 marks the same pixel through its blue value.

The limits keep their meaning: a value equal to a limit counts as inside, so the inner zebra marks it and the outer one does not. If the lower limit exceeds the upper one, the inner zebra still marks nothing and the outer one everything. The visible difference is that 4 no longer means luminance, so I still have to check that no caller relies on that. A test should pin the example above, a value exactly on a limit, and unchanged results for channels 1 to 3 and the luminance fallback.

@@ -196,6 +196,17 @@
     return luminance(c);
 }
 
+// the channel number that has red, green and blue each tested on its own
+const int EachChannel = 4;
+
+// which of the tested values lie from low to high, limits included; a single channel or the
+// luminance fills all three components
+bvec3 inRange(vec4 c, int channel, float low, float high)
+{
+    vec3 v = channel == EachChannel ? c.rgb : vec3(channelValue(c, channel));
+    return bvec3(low <= v.r && v.r <= high, low <= v.g && v.g <= high, low <= v.b && v.b <= high);
+}
+
 // Sobel edge strength; marked from the sensitivity on
 vec4 edgePeaking(Neighbourhood a)
 {
@@ -260,10 +271,10 @@
     S = vec4(abs(S.rgb - texel(Guide_Texture, Texcoord).rgb), Image_Opacity);
 
     // 9: exposure zebras from P
-    float vi = channelValue(P, Exposure_Inner_Channel);
-    vec4 inner = (Exposure_Inner_Val1 <= vi && vi <= Exposure_Inner_Val2) ? Exposure_Inner_Color : Nothing;
-    float vo = channelValue(P, Exposure_Outer_Channel);
-    vec4 outer = (vo < Exposure_Outer_Val1 || vo > Exposure_Outer_Val2) ? Exposure_Outer_Color : Nothing;
+    bvec3 vi = inRange(P, Exposure_Inner_Channel, Exposure_Inner_Val1, Exposure_Inner_Val2);
+    vec4 inner = any(vi) ? Exposure_Inner_Color : Nothing;
+    bvec3 vo = inRange(P, Exposure_Outer_Channel, Exposure_Outer_Val1, Exposure_Outer_Val2);
+    vec4 outer = all(vo) ? Nothing : Exposure_Outer_Color;
 
     // 10: focus box, the band between the outer and the inner rectangle
     vec4 box = Nothing;
